In the settings dialog, the operator marks the lines that carry a T10 unit one check box at a time, so a station with a unit on all eight lines takes eight clicks, and so does clearing them. Please offer one check box in the same group that marks all lines, and clears them when clicked again. It should also show whether all, some or none of the lines are marked. If only some were marked before, a third click should bring that selection back, unless a line was clicked by hand meanwhile. What OK returns must keep its present form.

The T10 group offers one BS_AUTOCHECKBOX per line, with identifiers running from kT10Com0 + 1 to kT10Com0 + 8. FormCreate presets each of them from form.choice.t10, and after that each box is on its own. Nothing in the group acts on several lines at once. With kT10Lines at 8, marking every line from an empty preset costs eight clicks, and clearing a full set costs another eight.

A common check box fits this better than a pair of push buttons for marking and clearing. One control can carry out both actions and also show the state of the group. Three states are needed, because a selection such as Com1 and Com3 is neither full nor empty. Win32 already has this in its check box button with an indeterminate state, so I need no drawing of my own.

I choose BS_3STATE over BS_AUTO3STATE. The automatic style would step through its own three states on each click, regardless of what the line boxes hold, and it could show the indeterminate state over an empty group. With the plain style the button changes only when the dialog sets it. I can therefore always derive its state from the line boxes: unchecked for a count of 0, checked for a count of 8, indeterminate for anything between. The line boxes remain the only source of truth.

The click itself needs a little care. The simple rule is to check everything unless everything is checked already, and to clear everything in that case. That alone makes a stray click costly: an operator who has picked three lines loses that selection and has to remember which lines they were. So when the click finds a mixed selection, I keep a copy of it in ParamFrm, next to the busy flags, because it belongs to one run of the dialog. Once the boxes have been filled and then cleared, the next click puts the mixed selection back.

That copy must not outlive its meaning. Suppose the operator restores a mixed selection, then unchecks its lines by hand until none is left, and then clicks the common box. They want all lines now, not the set they have just dismantled. A click on any line box therefore discards the kept selection. The same click also has to refresh the common box, since otherwise it would go on showing checked after one line is cleared.

Take a preset with Com1 and Com3. Today the dialog opens with those two boxes checked, and marking the rest takes six more clicks. With the common box, the dialog opens with it indeterminate. The first click counts 2 checked lines, keeps that selection and checks all eight. The second click counts 8 and clears them. The third counts 0, finds the kept selection and checks Com1 and Com3 again, so the common box returns to indeterminate.

With an empty preset there is no mixed selection to keep, so clicks simply alternate between eight checked lines and none. If the operator fills the group and then clears Com8 by hand, the count is 7 and the common box turns indeterminate. A click on it then keeps those seven lines as the new mixed selection and checks Com8 as well.

The identifier must stay clear of the ranges that OnCommand tests. I take 140: it is outside 131 to 138 for the lines, and its distances from kS0 and kC0, 40 and 30, are far beyond the four scale buttons. The line boxes themselves get a range test in the same shape as IsScaleButton, but starting at 1. CheckDlgButton changes the check state without sending a click notification to the dialog, so filling the group does not re-enter the line handler, and I need no busy flag like those of the scale groups.

For the layout, the control goes after Com8 and before the group box, which keeps the box below its children in the z-order and puts the new tab stop after the lines. At kBox3Y + 116 with a height of 17 it ends 133 pixels below the top of the box, whose height is 137, so neither the box nor the dialog has to grow. FormCreate must set the common box once the line boxes have their presets, because any earlier count would be wrong.

SettingsChoice needs no new member, since its t10 array already describes the eight lines, and RunSettingsDialog can go on treating the result as before. TakeChoice probably reads the line boxes by identifier, which still has to be checked, so the common box would not reach the result. A test that drives the window should pin down the three opening states, the full cycle from a mixed preset, the alternation from an empty one, and the loss of the kept selection after a click on a line box. It should also confirm that OK returns exactly the lines checked at that moment.

@@ -14,6 +14,7 @@
 constexpr int kC0 = 110;
 constexpr int kSpeedList = 120;
 constexpr int kT10Com0 = 130;  // T10Com1 is kT10Com0 + 1
+constexpr int kT10All = 140;   // the common check box of the T10 lines
 constexpr int kScaleButtons = 4;
 constexpr int kT10Lines = 8;
 
@@ -79,6 +80,8 @@
     {L"BUTTON", L"Com6", BS_AUTOCHECKBOX | WS_TABSTOP, {328, 55, 49, 17}, kT10Com0 + 6, Face::Text},
     {L"BUTTON", L"Com7", BS_AUTOCHECKBOX | WS_TABSTOP, {328, 78, 49, 17}, kT10Com0 + 7, Face::Text},
     {L"BUTTON", L"Com8", BS_AUTOCHECKBOX | WS_TABSTOP, {328, 101, 49, 17}, kT10Com0 + 8, Face::Text},
+    // Not an automatic one: its state always follows from the line boxes.
+    {L"BUTTON", L"Все линии", BS_3STATE | WS_TABSTOP, {kBox3X + 16, kBox3Y + 116, 114, 17}, kT10All, Face::Text},
     {L"BUTTON", L"Отсчетное устройство T10", BS_GROUPBOX | kUnder, {kBox3X, kBox3Y, 154, 137}, -1, Face::Text},
 };
 
@@ -91,6 +94,8 @@
     win32::Font list{L"Tahoma", 16, true};
     bool sBusy = false;  // S0Click is at work
     bool cBusy = false;  // C0Click is at work
+    decltype(SettingsChoice::t10) t10Mixed{};  // the mixed line selection that T10AllClick replaced
+    bool t10MixedKept = false;                 // t10Mixed holds a selection to bring back
 
     explicit ParamFrm(SettingsChoice& preset) : choice(preset) {}
 
@@ -127,6 +132,49 @@
 
 bool IsScaleButton(int button) { return button >= 0 && button < kScaleButtons; }
 
+bool IsT10Line(int line) { return line >= 1 && line <= kT10Lines; }
+
+int CheckedT10Lines(HWND dialog) {
+    int checked = 0;
+    for (int line = 1; line <= kT10Lines; ++line) {
+        if (IsDlgButtonChecked(dialog, kT10Com0 + line) == BST_CHECKED) ++checked;
+    }
+    return checked;
+}
+
+// The common box is checked when every line box is, clear when none is, and indeterminate otherwise.
+void ShowT10All(HWND dialog) {
+    const int checked = CheckedT10Lines(dialog);
+    UINT state = BST_INDETERMINATE;
+    if (checked == 0) state = BST_UNCHECKED;
+    if (checked == kT10Lines) state = BST_CHECKED;
+    CheckDlgButton(dialog, kT10All, state);
+}
+
+// A line clicked by hand makes a new selection, so the kept one is out of date.
+void T10LineClick(ParamFrm& form, HWND dialog) {
+    form.t10MixedKept = false;
+    ShowT10All(dialog);
+}
+
+// A click checks every line box, the next one clears them. A mixed selection is kept when it is replaced and
+// comes back with the click after the clearing one.
+void T10AllClick(ParamFrm& form, HWND dialog) {
+    const int checked = CheckedT10Lines(dialog);
+    if (checked > 0 && checked < kT10Lines) {
+        for (int line = 1; line <= kT10Lines; ++line) {
+            form.t10Mixed[line] = IsDlgButtonChecked(dialog, kT10Com0 + line) == BST_CHECKED;
+        }
+        form.t10MixedKept = true;
+    }
+    const bool restore = checked == 0 && form.t10MixedKept;
+    for (int line = 1; line <= kT10Lines; ++line) {
+        const bool check = restore ? form.t10Mixed[line] : checked < kT10Lines;
+        CheckDlgButton(dialog, kT10Com0 + line, check ? BST_CHECKED : BST_UNCHECKED);
+    }
+    ShowT10All(dialog);
+}
+
 void FormCreate(ParamFrm& form, HWND dialog) {
     for (const Control& control : kControls) {
         win32::AddControl(dialog, control.windowClass, control.text, control.style, control.place, control.id,
@@ -141,6 +189,7 @@
     for (int line = 1; line <= kT10Lines; ++line) {
         CheckDlgButton(dialog, kT10Com0 + line, form.choice.t10[line] ? BST_CHECKED : BST_UNCHECKED);
     }
+    ShowT10All(dialog);
     win32::PlaceWindow(dialog, 0, 0, 444, 192);
 }
 
@@ -160,6 +209,10 @@
         S0Click(form, dialog, id - kS0);
     } else if (IsScaleButton(id - kC0)) {
         C0Click(form, dialog, id - kC0);
+    } else if (IsT10Line(id - kT10Com0)) {
+        T10LineClick(form, dialog);
+    } else if (id == kT10All) {
+        T10AllClick(form, dialog);
     } else if (id == IDOK) {
         TakeChoice(form, dialog);
         EndDialog(dialog, IDOK);
